In the colour editors every key press changes the stored colour at once, and there is no way to take a press back. One press too many means cycling through the remaining values, and a colour byte that starts above its limit cannot be reached again once it has gone back to 0. Backspace should undo the most recent colour change, and repeated presses should go further back, up to the moment the editor was opened. With nothing to undo, or where an editor lists Backspace as one of its own keys, it should act as it does today. Esc keeps the colours as they stand.

Right now a key that matches an entry in `table.Keys` ends in `Step`, which receives a reference to the byte and overwrites it. The byte either becomes 0 or goes up by one, and the earlier value is not kept anywhere. `ApplyKey` has just two outcomes: the first matching key steps its byte, or the key is unlisted and may beep. The loop in `RunColorEditor` itself recognises Esc, and that simply ends the run with the bytes as they are.

The editor works directly on live data, because callers pass it the bytes of groups such as `Config.MenuColors` and `Config.HelpColors`. A mistaken press is therefore already in the settings when the user notices it. Esc offers no rescue, since it leaves without restoring any byte.

The mild case is an overshoot. Take a byte of 7 with a limit of 15. One press makes it 8, and under the present lines it takes 15 more presses of the same key to come round through 15 and 0 to 7 again. The worse case is a byte of 20 with the same limit and the `AtOrAbove` rule. One press makes it 0, and from then on the key only cycles through 0 to 15, so 20 is gone for good. `Exactly` delays this but does not prevent it: 20 becomes 21, the count runs on through 255 to 0, and after that it turns back at 15 as well.

This second case decides the approach. A key that steps downwards would help with the overshoot, but it could not bring back 20, because the value cannot be computed from 0 and the limit. The old value has to be remembered. I therefore keep a small record for each change, holding the index of the byte and the value it had before, and undo means writing that value back. In the examples, Backspace after the press gives 7 and 20 respectively.

I also consider copying the whole group when the editor opens and restoring it with one key. That would throw away good changes together with the bad one. It also needs the size of the group, and `RunColorEditor` gets only a pointer to it. Records per step need no size, because each index comes from the `EditorKey` that has just been used. They grow by one small entry per effective key press, so I see no need for a cap.

The history belongs to one call of `RunColorEditor`, so it is a local vector declared before the loop. It must not live inside the loop, since the window is remade on each pass and the records would vanish with it. Because it is local, undo can never reach back into an earlier visit to the same editor or into another group. Leaving with Esc drops it.

The order of the checks in `ApplyKey` matters. The table's keys are searched first, so an editor that lists Backspace for one of its bytes keeps that meaning. Only after that does Backspace try to undo. If the history is empty, control falls through to the existing beep condition, and Backspace is again an ordinary unlisted character: it beeps when `BeepOnOtherCharacters` is set and is silent otherwise. A successful undo returns before that condition and makes no sound. This is a noticeable difference in the editors that beep on other characters, and it is intended.

`KeyBackspace` is a character, while the same number could also arrive as a scan code, so the undo check must look at both parts of a key, just as the Esc check does today. Passing the history as well as a separate `extended` and `code` would make the `ApplyKey` parameter list clumsy. I put the two values into a small `KeyPress`, let `ReadKey` do the one or two `GetKey` calls, and use `IsCharacter` for both Esc and Backspace. The calls to `GetKey` stay the same in number and order.

One edge case is a step that changes nothing. With a limit of 0, a byte that is already 0 is reset to 0. If that were recorded, the next Backspace would appear to do nothing and would hide the real change behind it. `Step` therefore compares the byte with its earlier value and records only an actual change.

No extra drawing is needed. The loop already draws the editor from the group's bytes at the start of each pass, so a restored byte shows in the same way as a stepped one. The window does not announce the new use of Backspace, because its lines come from the editor's table. Adding a hint there is probably worthwhile, but it needs a check of the space in each window.

A test should step one byte from 20 with a limit of 15 and `AtOrAbove`, press Backspace and expect 20. Another should step two different bytes and undo twice, expecting the newest change to go first. I would also pin down Backspace on an empty history with `BeepOnOtherCharacters` both on and off, Backspace listed in the table, a scan code of 8 after a step, and a step with a limit of 0. Finally, Esc after a step must leave the stepped value in the group.

@@ -1,11 +1,14 @@
 /*
  * Runs a table-driven colour editor: each pass makes a window whose eight colours come from the
  * edited bytes or fixed values, writes the table's lines with the window kind's name set in, reads
- * one key, steps the byte that key names and takes the window away again. Remaking the window
- * every pass is what makes a change show at once, and restoring its area each pass leaves the
- * screen as it was found.
+ * one key, steps the byte that key names or undoes the last step on Backspace, and takes the
+ * window away again. Remaking the window every pass is what makes a change show at once, and
+ * restoring its area each pass leaves the screen as it was found. Undo reaches back to the start
+ * of the run; Esc keeps the bytes as they stand.
  */
 #include "screens/color_editor_engine.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "shared/key_codes.h"
@@ -13,6 +16,30 @@
 #include "windows/windows.h"
 
 namespace {
+
+// One key as read: a character, or the scan code of a key without one.
+struct KeyPress {
+  bool Extended;
+  uint8_t Code;
+};
+
+KeyPress ReadKey() {
+  const uint8_t code = GetKey();
+  // A 0 from GetKey says a scan code follows, read by the second call.
+  if (code == 0) return {true, GetKey()};
+  return {false, code};
+}
+
+bool IsCharacter(const KeyPress& press, uint8_t character) {
+  return !press.Extended && press.Code == character;
+}
+
+// A change that Backspace can undo. The old value is kept because stepping on may never lead back
+// to it: a value above the limit is out of reach once the byte has gone back to 0.
+struct TakenStep {
+  uint8_t Byte;    // index into the group
+  uint8_t Before;  // its value before the step
+};
 
 std::string Compose(const NamedText& text, const std::string& name) {
   if (text.After == nullptr) return text.Before;
@@ -66,37 +93,50 @@
   UseTextColors(win);
 }
 
-void Step(uint8_t& byte, const EditorKey& key) {
+void Step(uint8_t* group, const EditorKey& key, std::vector<TakenStep>& taken) {
+  uint8_t& byte = group[key.Byte];
+  const uint8_t before = byte;
   // With a limit of 15, Exactly turns 15 into 0 but 16 into 17; AtOrAbove turns both 15 and 16
   // into 0; below the limit both add one.
   const bool reset = key.Reset == ResetRule::Exactly ? byte == key.Limit : byte >= key.Limit;
   byte = reset ? 0 : static_cast<uint8_t>(byte + 1);
+  // With a limit of 0 a byte of 0 stays 0, which leaves nothing to undo.
+  if (byte != before) taken.push_back({key.Byte, before});
 }
 
-void ApplyKey(const ColorEditorTable& table, uint8_t* group, bool extended, uint8_t code) {
+// Undoes the newest step; false when there is none.
+bool UndoStep(uint8_t* group, std::vector<TakenStep>& taken) {
+  if (taken.empty()) return false;
+  group[taken.back().Byte] = taken.back().Before;
+  taken.pop_back();
+  return true;
+}
+
+void ApplyKey(const ColorEditorTable& table, uint8_t* group, std::vector<TakenStep>& taken,
+              const KeyPress& press) {
   for (const EditorKey& key : table.Keys)
-    if (key.Extended == extended && key.Code == code) {
-      Step(group[key.Byte], key);
+    if (key.Extended == press.Extended && key.Code == press.Code) {
+      Step(group, key, taken);
       return;
     }
-  // Only the first matching key acts. Unlisted scan-code keys always beep; unlisted characters
+  // Only the first matching key acts, so a table that lists Backspace keeps it for its own byte.
+  if (IsCharacter(press, KeyBackspace) && UndoStep(group, taken)) return;
+  // Unlisted scan-code keys always beep; unlisted characters, and Backspace with nothing to undo,
   // beep only when the table asks.
-  if (extended || table.BeepOnOtherCharacters) Beep();
+  if (press.Extended || table.BeepOnOtherCharacters) Beep();
 }
 
 }  // namespace
 
 void RunColorEditor(const ColorEditorTable& table, uint8_t* group, const std::string& name) {
   const std::string kindName = name.substr(0, 255);
+  std::vector<TakenStep> taken;
   for (;;) {
     WindowRecord win;
     DrawEditor(table, win, group, kindName);
-    uint8_t code = GetKey();
-    const bool extended = code == 0;
-    // A 0 from GetKey says a scan code follows, read by the second call.
-    if (extended) code = GetKey();
-    const bool done = !extended && code == KeyEsc;
-    if (!done) ApplyKey(table, group, extended, code);
+    const KeyPress press = ReadKey();
+    const bool done = IsCharacter(press, KeyEsc);
+    if (!done) ApplyKey(table, group, taken, press);
     RestoreWindowArea(win);
     if (done) return;
   }
